The random maintenance test for index files sorts its expected keys with the index's own comparison, so a wrong comparison could agree with itself and pass. After random changes it also doesn't try backward walks, exact searches or ranges, and it runs neither descending tags nor tags that handle duplicates specially. Please judge the order by the plain record values, and cover those operations and tags under random maintenance. Also check the backward walk after the insert into the hand-made .ndx and after the shared-file delete. Existing checks must stay.

The random test keeps a model of raw record bytes, asks the index for the key of each record, and sorts those keys with the index's own comparison. The result is then compared with what the index holds. That proves the tree is consistent with itself, but both sides of the comparison depend on the same two functions. If the key form or the comparison is wrong, the expected list is wrong in the same way.

A small case shows the gap. Suppose record 1 has quantity 120, record 2 has -120, and a faulty comparison ignored the sign, so the two keys count as equal. The stable sort leaves the expected list as 1, 2, because the model is ordered by record number. A tree built with the same comparison would probably also hold 1, 2, so the present check passes. Judged by the values, record 2 has the smaller quantity and follows record 1, so `ByQty` returns true for that pair and the new assertion fails.

So the model has to hold values instead of bytes. `ModelRow` keeps the name and the quantity, and builds the record bytes through `Fixture::Record` whenever the index needs them. A plain function such as `ByName` or `ByQty` then states which of two rows comes first, without involving a key.

I keep the existing comparison against the sorted keys. It still pins the exact key bytes held for each record, and the multiset comparison still catches lost or doubled entries. Replacing it with the value check would lose that, so the new checks run after it inside `checkTag`.

Two of the expressions combine the name with `STR` of the quantity. For these I order by name alone. The text that `STR` produces, including its padding, belongs to the expression parser, and I do not want this test to restate it. Ordering by name is still a valid demand: names use only the letters a to f, and a shorter name is followed by a blank, a sign or a digit, all of which sort below a letter. The finer order within one name stays with the existing key comparison.

The order among equal keys is deliberately left open, as the present test leaves it. `CheckWalks` therefore sorts a copy of the walked record numbers to prove that exactly the model's records appear, and then only requires that no row comes before its predecessor according to the values. The backward walk is held to a stricter rule: reversed, it must equal the forward walk, because both pass over the same entries.

Exact searches also need care with duplicates. The index header promises an equal key for search type 0 but does not say which of several records is found, so `CheckSearches` accepts any record that ranks equal to the probe. It then probes two rows outside the random values: an empty name with -1001, and the name g with 1000. Both must fail and leave the current record alone, which the header also promises. These two probes fall before the first key and after the last one, where a descent through the tree is most likely to slip.

Ranges are easiest to express as a filter over the unrestricted walk. `CheckRange` walks the whole tag, keeps the rows inside the bounds, and expects the restricted walk to equal that list in both directions. Text tags get one-letter bounds and numeric tags get whole keys for -300 and 300. With the names abc, b, dd and e, the text range must give just the records of b and dd, since a short bound is compared over its own length. Taking the bound letter from a computed key also yields B and D for the tag on `UPPER(NAME)`.

I do not run the range check on descending tags. The meaning of low and high is not spelled out there, and a test should not settle it by accident. For the same reason the descending kinds get their own test and do not join the existing table: `checkTag` expects `CompareKeys` to agree with the walk order, and whether that function already accounts for the descending flag would still have to be checked. The value-based checks need no answer to that question.

Two tests that run the same operations should not each carry a copy of the loop, so I move one batch into `RandomBatch`, and the row generator becomes `RandomRow`. The mix of five inserts, three updates and two deletes in ten stays, and so does the order in which random numbers are drawn. The existing fixed seed therefore still gives the same 150 operations per batch and 1800 per kind. Since an assertion in a helper leaves just that helper, callers ask `HasFatalFailure` before they go on.

Unique and distinct tags need a different model, because some records never get a key. I cut names to three letters, which allows at most 6 + 36 + 216 = 258 different names, so 600 inserts must repeat a name at least 342 times. The first record of each name is kept. A repeated name must be refused by a distinct tag and reported as accepted by a unique one, and in both cases the walk must still show the first record alone.

I also want deletion to free a key in these tags. After the inserts, each odd-numbered kept record is deleted and its row is inserted again under its number plus 1000, which must succeed. I leave updates out here, because what a distinct tag holds after a refused update is not something the header states.

Two hand-worked tests gain a backward walk after maintenance. In the hand-made .ndx file, record 7 with quantity 5 lands between two leaves, and the forward walk 2, 3, 5, 7, 6, 1, 4 must read 4, 1, 6, 7, 5, 3, 2 backwards. In the shared-file test the delete is made through b, so walking a both ways shows that its view agrees in either direction.

The remaining risk is run time, since each batch now searches once per record in the model. The model grows by about 45 records per batch on average, so it stays at a few hundred, and that should be affordable. The reopened file goes through the same `check`, so searches and ranges are also exercised on an index read back from disk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "dbf/dbf_dbffile.h"
 #include "dbf/dbf_idxfile.h"
@@ -106,6 +107,103 @@
   idx.Last();
   while (idx.Prev()) out.push_back(idx.GetPhysicalRecNo());
   return out;
+}
+
+// One record of the random tests as plain values. The expected order is worked out from these, so a
+// mistake in the key forms or in CompareKeys cannot sit on both sides of a comparison.
+struct ModelRow {
+  std::string name;
+  int qty = 0;
+  std::string Bytes() const { return Fixture::Record(name, qty, "20000101"); }
+};
+using Model = std::map<int32_t, ModelRow>;  // record number -> values
+using ModelLess = bool (*)(const ModelRow&, const ModelRow&);
+
+bool ByName(const ModelRow& a, const ModelRow& b) { return a.name < b.name; }
+bool ByNameDown(const ModelRow& a, const ModelRow& b) { return a.name > b.name; }
+bool ByQty(const ModelRow& a, const ModelRow& b) { return a.qty < b.qty; }
+bool ByQtyDown(const ModelRow& a, const ModelRow& b) { return a.qty > b.qty; }
+
+const uint8_t* Raw(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// Lets the index compute the key with the expression of its current tag, so that the checks serve
+// any tag without knowing its expression.
+std::string KeyOf(TIndexFile& idx, const ModelRow& row) {
+  const std::string rec = row.Bytes();
+  return idx.ExtractKeyFromBuffer(Raw(rec));
+}
+
+// Short names from six letters make equal keys frequent. Quantities run from -1000 to 999, at most
+// five characters, so they fit both the QTY field and STR(QTY,5).
+ModelRow RandomRow(std::mt19937& rng) {
+  ModelRow row;
+  int len = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < len; ++i) row.name += static_cast<char>('a' + rng() % 6);
+  row.qty = static_cast<int>(rng() % 2000) - 1000;
+  return row;
+}
+
+// Both walks must meet exactly the records of the model, in an order that agrees with less. The
+// order among rows that less calls equal is left open, but it must be the same in both directions.
+void CheckWalks(TIndexFile& idx, const Model& model, ModelLess less) {
+  const std::vector<int32_t> order = Walk(idx);
+  ASSERT_EQ(order.size(), model.size());
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  auto it = model.begin();
+  for (int32_t no : sorted) ASSERT_EQ(no, (it++)->first);
+  for (size_t i = 1; i < order.size(); ++i) {
+    ASSERT_FALSE(less(model.at(order[i]), model.at(order[i - 1])))
+        << "record " << order[i] << " comes after record " << order[i - 1];
+  }
+  std::vector<int32_t> back = WalkBack(idx);
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, order);
+}
+
+// The key of each record must be found. With equal keys any of their records will do.
+void CheckSearches(TIndexFile& idx, const Model& model, ModelLess less) {
+  for (const auto& [no, row] : model) {
+    ASSERT_TRUE(idx.SearchKey(KeyOf(idx, row), 0)) << "record " << no;
+    const ModelRow& hit = model.at(idx.GetPhysicalRecNo());
+    ASSERT_FALSE(less(hit, row) || less(row, hit)) << "record " << no;
+  }
+  // RandomRow makes neither of these, and they lie beyond the two ends of the tag. A failed search
+  // keeps the position.
+  const int32_t kept = idx.GetPhysicalRecNo();
+  for (const ModelRow& absent : {ModelRow{"", -1001}, ModelRow{"g", 1000}}) {
+    ASSERT_FALSE(idx.SearchKey(KeyOf(idx, absent), 0)) << absent.qty;
+    ASSERT_EQ(idx.GetPhysicalRecNo(), kept);
+  }
+}
+
+// A range must give the full walk with the records outside it left out. For ascending tags that
+// begin with the name or consist of the quantity.
+void CheckRange(TIndexFile& idx, const Model& model) {
+  std::string low = KeyOf(idx, ModelRow{"b", -300});
+  std::string high = KeyOf(idx, ModelRow{"d", 300});
+  const bool text = idx.GetKeyType() == 'C';
+  if (text) {
+    // One letter is compared over its own length, so all names in d still belong to the range.
+    low.resize(1);
+    high.resize(1);
+  }
+  std::vector<int32_t> expect;
+  for (int32_t no : Walk(idx)) {
+    const ModelRow& row = model.at(no);
+    const bool inside = text ? row.name[0] >= 'b' && row.name[0] <= 'd'
+                             : row.qty >= -300 && row.qty <= 300;
+    if (inside) expect.push_back(no);
+  }
+  idx.SetRange(low, high);
+  const std::vector<int32_t> forward = Walk(idx);
+  const std::vector<int32_t> back = WalkBack(idx);
+  idx.CancelRange();
+  ASSERT_EQ(forward, expect);
+  std::reverse(expect.begin(), expect.end());
+  ASSERT_EQ(back, expect);
 }
 
 // Chosen for their edge cases: "Alpha" and "alpha" are different keys under NAME but equal under
@@ -293,6 +391,48 @@
                   "Key violation. (Key already present in file).\r\nIndex: d.ndx\r\nRecord=7 "
                   "Key='alpha'.");
       }
+    }
+  }
+}
+
+// Many repeated names in trees of several pages: the first record of a name keeps the key, whether
+// later ones are passed over (unique) or refused (distinct).
+TEST(IndexFiles, RandomDuplicatesLeaveTheFirstRecordOfEachKey) {
+  for (const char* file : {"r.ndx", "r.mdx"}) {
+    for (uint8_t flags : {kIndexUnique, kIndexDistinct}) {
+      SCOPED_TRACE(std::string(file) + (flags == kIndexUnique ? " unique" : " distinct"));
+      Fixture f({});
+      auto idx = f.NewIndex(file);
+      idx->CreateIndex("NAME", "T", flags);
+      std::mt19937 rng(4711);
+      std::set<std::string> taken;
+      Model kept;
+      for (int32_t no = 1; no <= 600; ++no) {
+        ModelRow row = RandomRow(rng);
+        // At most three letters give no more than 258 names for the 600 records.
+        row.name = row.name.substr(0, 3);
+        const bool fresh = taken.insert(row.name).second;
+        const std::string rec = row.Bytes();
+        ASSERT_EQ(idx->Insert(no, Raw(rec)), fresh || flags == kIndexUnique) << "record " << no;
+        if (fresh) kept.emplace(no, row);
+      }
+      CheckSearches(*idx, kept, ByName);
+      if (!HasFatalFailure()) CheckWalks(*idx, kept, ByName);
+      if (HasFatalFailure()) return;
+      // Deleting the record that holds a key frees the key for another record.
+      Model moved;
+      for (const auto& [no, row] : kept) {
+        if (no % 2 == 0) {
+          moved.emplace(no, row);
+          continue;
+        }
+        const std::string rec = row.Bytes();
+        idx->Delete(no, Raw(rec));
+        ASSERT_TRUE(idx->Insert(no + 1000, Raw(rec))) << "record " << no;
+        moved.emplace(no + 1000, row);
+      }
+      CheckWalks(*idx, moved, ByName);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -327,15 +467,52 @@
   EXPECT_EQ(Walk(*idx), std::vector<int32_t>{});
 }
 
+// Runs 150 random operations on the index and repeats each of them on the model. New records are
+// numbered from next on.
+void RandomBatch(TIndexFile& idx, Model& model, int32_t& next, std::mt19937& rng) {
+  for (int op = 0; op < 150; ++op) {
+    // Of ten outcomes five insert, three update and two delete, so the index grows from batch to
+    // batch. An empty model forces an insert, which also keeps the modulo by its size below from
+    // dividing by zero.
+    int what = static_cast<int>(rng() % 10);
+    if (what < 5 || model.empty()) {
+      const ModelRow row = RandomRow(rng);
+      const std::string rec = row.Bytes();
+      ASSERT_TRUE(idx.Insert(next, Raw(rec)));
+      model[next++] = row;
+      continue;
+    }
+    auto it = model.begin();
+    std::advance(it, static_cast<long>(rng() % model.size()));
+    const std::string old = it->second.Bytes();
+    if (what < 8) {
+      const ModelRow row = RandomRow(rng);
+      const std::string rec = row.Bytes();
+      // Update gets the old bytes as well, because the old key is computed from them.
+      ASSERT_TRUE(idx.Update(it->first, Raw(old), Raw(rec)));
+      it->second = row;
+    } else {
+      idx.Delete(it->first, Raw(old));
+      model.erase(it);
+    }
+  }
+}
+
 // Many random inserts, updates and deletes through each kind of index; after
-// every batch the index must equal a full scan of the model, sorted.
+// every batch the index must equal a full scan of the model, sorted, and its
+// walks, searches and ranges must agree with the plain values of the model.
 TEST(IndexFiles, RandomOperationsStayConsistentWithAFullScan) {
   struct K {
     const char* file;
     const char* expr;
-  };
-  const K kinds[] = {
-      {"a.ndx", "NAME+STR(QTY,6)"}, {"b.ndx", "QTY"}, {"c.mdx", "NAME"}, {"c.mdx", "QTY"}};
+    // Where STR follows the name, only the name is ordered by value; the order within one name is
+    // left to the comparison of the keys.
+    ModelLess less;
+  };
+  const K kinds[] = {{"a.ndx", "NAME+STR(QTY,6)", ByName},
+                     {"b.ndx", "QTY", ByQty},
+                     {"c.mdx", "NAME", ByName},
+                     {"c.mdx", "QTY", ByQty}};
   for (const K& k : kinds) {
     SCOPED_TRACE(std::string(k.file) + " " + k.expr);
     Fixture f({});
@@ -350,16 +527,11 @@
     // A fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(12345);
-    std::map<int32_t, std::string> model;  // record number -> record bytes
+    Model model;
     int32_t next = 1;
-    // Lets the index compute the key with the expression of its current tag, so that checkTag
-    // serves T and EXTRA without knowing either expression.
-    auto keyOf = [&](const std::string& rec) {
-      return idx->ExtractKeyFromBuffer(reinterpret_cast<const uint8_t*>(rec.data()));
-    };
-    auto checkTag = [&] {
+    auto checkTag = [&](ModelLess less) {
       std::vector<std::pair<std::string, int32_t>> expect;
-      for (auto& [no, rec] : model) expect.emplace_back(keyOf(rec), no);
+      for (auto& [no, row] : model) expect.emplace_back(KeyOf(*idx, row), no);
       // Sorts by the index's own comparison, because packed numeric keys and doubles do not sort
       // by their raw bytes.
       std::stable_sort(expect.begin(), expect.end(), [&](auto& a, auto& b) {
@@ -382,51 +554,25 @@
       std::multiset<std::pair<std::string, int32_t>> a(got.begin(), got.end()),
           b(expect.begin(), expect.end());
       ASSERT_EQ(a, b);
+      // So far the index was measured by its own keys and comparison; from here on the values of
+      // the model decide.
+      CheckSearches(*idx, model, less);
+      if (!HasFatalFailure()) CheckWalks(*idx, model, less);
+      if (!HasFatalFailure()) CheckRange(*idx, model);
     };
     auto check = [&] {
-      checkTag();
+      checkTag(k.less);
       // An ASSERT inside a lambda leaves just that lambda. The failure has to be asked for here,
       // and again after each batch, or the test would run on with a broken index.
       if (mdx && !HasFatalFailure()) {
         idx->SetIndexName("EXTRA");
-        checkTag();
+        checkTag(ByName);
         idx->SetIndexName("T");
       }
     };
-    auto randomRecord = [&] {
-      std::string name;
-      int len = 1 + static_cast<int>(rng() % 8);
-      // Short names from six letters make equal keys frequent. Quantities run from -1000 to 999,
-      // at most five characters, so they fit both the QTY field and STR(QTY,5).
-      for (int i = 0; i < len; ++i) name += static_cast<char>('a' + rng() % 6);
-      return Fixture::Record(name, static_cast<int>(rng() % 2000) - 1000, "20000101");
-    };
     for (int batch = 0; batch < 12; ++batch) {
-      for (int op = 0; op < 150; ++op) {
-        // Of ten outcomes five insert, three update and two delete, so the index grows over the
-        // 1800 operations. An empty model forces an insert, which also keeps the modulo by its
-        // size below from dividing by zero.
-        int what = static_cast<int>(rng() % 10);
-        if (what < 5 || model.empty()) {
-          std::string rec = randomRecord();
-          ASSERT_TRUE(idx->Insert(next, reinterpret_cast<const uint8_t*>(rec.data())));
-          model[next++] = rec;
-        } else {
-          auto it = model.begin();
-          std::advance(it, static_cast<long>(rng() % model.size()));
-          if (what < 8) {
-            std::string rec = randomRecord();
-            // Update gets the old bytes as well, because the old key is computed from them. The
-            // model may take over the new record only after the call.
-            ASSERT_TRUE(idx->Update(it->first, reinterpret_cast<const uint8_t*>(it->second.data()),
-                                    reinterpret_cast<const uint8_t*>(rec.data())));
-            it->second = rec;
-          } else {
-            idx->Delete(it->first, reinterpret_cast<const uint8_t*>(it->second.data()));
-            model.erase(it);
-          }
-        }
-      }
+      RandomBatch(*idx, model, next, rng);
+      if (HasFatalFailure()) return;
       check();
       if (HasFatalFailure()) return;
     }
@@ -435,6 +581,42 @@
     idx = f.OpenIndex(k.file);
     idx->SetIndexName("T");
     check();
+  }
+}
+
+// The same operations on descending tags. The order is judged by the values alone, which leaves
+// open how CompareKeys treats a descending tag.
+TEST(IndexFiles, RandomOperationsKeepDescendingTagsInOrder) {
+  struct K {
+    const char* file;
+    const char* expr;
+    ModelLess less;
+  };
+  const K kinds[] = {{"d.ndx", "NAME", ByNameDown},
+                     {"d.ndx", "QTY", ByQtyDown},
+                     {"d.mdx", "NAME", ByNameDown},
+                     {"d.mdx", "QTY", ByQtyDown}};
+  for (const K& k : kinds) {
+    SCOPED_TRACE(std::string(k.file) + " " + k.expr);
+    Fixture f({});
+    auto idx = f.NewIndex(k.file);
+    idx->CreateIndex(k.expr, "T", kIndexDescending);
+    std::mt19937 rng(54321);
+    Model model;
+    int32_t next = 1;
+    for (int batch = 0; batch < 12; ++batch) {
+      RandomBatch(*idx, model, next, rng);
+      if (!HasFatalFailure()) CheckSearches(*idx, model, k.less);
+      if (!HasFatalFailure()) CheckWalks(*idx, model, k.less);
+      if (HasFatalFailure()) return;
+    }
+    // The direction is kept in the file, so a fresh index object must walk the same way.
+    idx.reset();
+    idx = f.OpenIndex(k.file);
+    idx->SetIndexName("T");
+    CheckSearches(*idx, model, k.less);
+    if (!HasFatalFailure()) CheckWalks(*idx, model, k.less);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -496,6 +678,7 @@
   // key of page 2. Record 7 must therefore show up between records 5 and 6.
   ASSERT_TRUE(idx->Insert(7, reinterpret_cast<const uint8_t*>(rec.data())));
   EXPECT_EQ(Walk(*idx), (std::vector<int32_t>{2, 3, 5, 7, 6, 1, 4}));
+  EXPECT_EQ(WalkBack(*idx), (std::vector<int32_t>{4, 1, 6, 7, 5, 3, 2}));
 }
 
 TEST(IndexFiles, DamagedFilesAreRefusedWithAClearError) {
@@ -781,7 +964,12 @@
   // record number does. The walk through a then has to find 198 of the 199 keys.
   std::string rec = Fixture::Record("n", 7, "");
   b->Delete(7, reinterpret_cast<const uint8_t*>(rec.data()));
-  EXPECT_EQ(Walk(*a).size(), 198u);
+  order = Walk(*a);
+  EXPECT_EQ(order.size(), 198u);
+  // The way back through a must not meet the entry that b took out either.
+  std::vector<int32_t> back = WalkBack(*a);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, order);
 }
 
 }  // namespace
